Some numbers stored in a FILTERLIST come out of readFilterList as settings that a filter cannot have. A strength of 128 or more reads as a negative number, a negative blur size is kept as it is, and an infinite or not-a-number float in a convolution or colour matrix record goes straight into the Filter. Strengths should read correctly over their full unsigned range, a negative blur size should count as 0, and a non-finite float should leave its setting at the Filter default, or 0 for a kernel weight. Such a number must not cost us the filter itself, and ordinary records must read as before.

The parser copies every fixed-point and floating-point number from the record into the Filter exactly as the Reader returns it. That is safe as far as the byte range goes, because the Reader fails on a read past the end. It says nothing about whether the value makes sense for the field it lands in. Three kinds of number can be complete in the file and still be wrong in the Filter: the strength, the blur sizes, and the 32-bit floats of the convolution and colour matrix records.

Strength is the clearest mistake, because here the file is fine and our reading of it is wrong. readShadowTail uses r.fixed8(), which the Reader declares as signed 8.8. A strength is never meant to be negative, and its range runs up to 255, so the top bit of the 16-bit field is part of the number and not a sign. Every strength from 128 upwards therefore turns negative.

Take a drop shadow whose strength bytes are 0x00 0xC8. As a little-endian word that is 0xC800, or 51200, and dividing by 256 gives the intended 200. Today the word is taken as signed, -14336, and f.strength becomes -56. With an unsigned read it becomes 200. The bytes 0x00 0x01 give 1 both ways, and so does any word below 0x8000 agree with itself, so the common strengths do not move.

I considered keeping fixed8() and clamping a negative result to 0. That would turn a very strong shadow into no shadow at all, which is no better than the present result. The bits are all there, so the right cure is to interpret them properly: r.u16() divided by 256.0. The Reader already offers u16(), it consumes the same two bytes, and it fails in the same way on a short record.

Blur sizes are a different case. The field really is signed 16.16, and a negative value in it is a negative value, yet Filter describes blurX and blurY as sizes in stage pixels. A width below zero means nothing to a box blur. The bytes 0x00 0x00 0xFE 0xFF read as -2, and today f.blurX holds -2. I want 0 there, which means no blur on that axis. Treating the number as unsigned, as I do for strength, would give 65534 pixels, so the two fields need different treatment.

The blur pair is read in two places, the shared tail and the plain Blur case, with the same two statements. If I correct only one of them, a blur filter and a glow with the same bytes would disagree. So I give the pair its own small function, readBlur, and call it from both. I leave large positive sizes alone: nothing in these lines states an upper limit, and choosing one here would change results for files that read sensibly today.

Angle and distance keep r.fixed16() unchanged. A negative angle is a rotation the other way and a negative distance puts the shadow on the opposite side, so both are legitimate settings. Clamping them along with the blur would break correct files.

The floats are the third source. divisor, bias, each kernel weight and the twenty colorMatrix entries come from r.f32(), and any four bytes make a float, including infinities and NaNs. Such a read succeeds, so it does not mark the reader failed. A NaN weight would probably spread to every pixel the kernel touches. There is a second effect as well: Filter has a defaulted operator==, and a NaN is unequal to itself, so a filter holding one does not even equal its own copy.

For these I want the setting to keep the value it already has. Filter starts with a divisor of 1, a bias of 0 and an identity colour matrix, so the fallback is already in place and needs no second table of defaults in the parser. The kernel has no default entries, but resize fills the vector with zeros, and a zero weight simply leaves that neighbour out of the sum. A helper that takes the field by reference and assigns only when std::isfinite holds expresses all of this with one rule.

For example, a colour matrix whose first entry is stored as 0x00 0x00 0xC0 0x7F reads as NaN today, and colorMatrix[0] holds NaN. Afterwards it stays at 1, so red passes through at full strength while the other nineteen entries come from the file. Likewise a divisor stored as 0x00 0x00 0x80 0x7F is infinity today and stays 1 afterwards. A divisor of 0 is finite, so it passes through as it does now; what it means belongs to the code that applies the kernel.

The obvious alternative is to return false for such a record, as the kernel size check does for a short one. I prefer not to. Returning false ends the list, so one odd weight would also discard the filters stored after it, although their position in the bytes is perfectly known. The helpers consume the same number of bytes whatever value they find, so the fields that follow stay aligned. readFilterList keeps its signature, and the display object that passes its placed filters through it needs no change.

Tests should pin down a strength of 200 next to a strength of 1, so that both halves of the range are covered, and a negative blur in both a Blur and a Glow record. A convolution with an infinite divisor and a NaN weight should give 1 and 0 for those two while its other weights arrive intact. A colour matrix with one NaN should keep the identity value in that slot, and putting a second ordinary filter behind it would prove that the list continues at the right byte. A record that ends inside the strength field is also worth a case, to show that it still counts as cut short.

@@ -1,11 +1,14 @@
 /*
  * Turns a FILTERLIST byte record into Filter settings. readFilterList reads a count byte, then
  * calls readFilter once per entry. readFilter switches on the id byte and fills that kind's
- * fields, using readRgba and readShadowTail for the layouts several kinds share. Fields a kind
- * does not store keep the Filter defaults. Reading stops at the first entry that is unknown or cut
- * short, and the filters read before it are kept.
+ * fields, using readRgba, readBlur and readShadowTail for the layouts several kinds share.
+ * readBlurSize, readStrength and readFinite keep a stored number within what its setting can hold;
+ * an odd number there does not end the list. Fields a kind does not store keep the Filter
+ * defaults. Reading stops at the first entry that is unknown or cut short, and the filters read
+ * before it are kept.
  */
 #include "player/render/Filter.h"
+#include <cmath>
 #include "player/swf/Reader.h"
 
 namespace tesmar::render {
@@ -20,17 +23,51 @@
     return red << 16 | green << 8 | blue;
 }
 
+// One blur size. The file stores a signed 16.16 number, but the setting is a width in stage
+// pixels, so a negative one counts as 0, no blur on that axis: the bytes 0x00 0x00 0xFE 0xFF are
+// -2 in the file and give 0.
+double readBlurSize(swf::Reader& r)
+{
+    const double size = r.fixed16();
+    return size < 0 ? 0.0 : size;
+}
+
+// The horizontal and vertical blur sizes, in the order every kind that blurs stores them.
+void readBlur(swf::Reader& r, Filter& f)
+{
+    f.blurX = readBlurSize(r);
+    f.blurY = readBlurSize(r);
+}
+
+// The strength of a shadow, glow or bevel. It is an 8.8 number without a sign, since strengths run
+// up to 255: the bytes 0x00 0xC8 give 200, where Reader::fixed8 would take the top bit as a sign
+// and give -56.
+double readStrength(swf::Reader& r)
+{
+    return r.u16() / 256.0;
+}
+
+// Reads a float into a setting. Any four bytes make a float, infinities and NaNs included, and one
+// of those would spoil every pixel computed from it (a NaN also makes a Filter unequal to its own
+// copy). The setting then keeps the value it had, which is its default in a fresh Filter. The four
+// bytes are consumed either way, so the fields after it stay in step.
+void readFinite(swf::Reader& r, double& setting)
+{
+    const double value = r.f32();
+    if (std::isfinite(value)) setting = value;
+}
+
 // The blur, angle, distance, strength and flag byte that the shadow, glow
 // and bevel records end with (a glow has no angle and distance).
 void readShadowTail(swf::Reader& r, Filter& f, bool offset, bool bevelFlags)
 {
-    f.blurX = r.fixed16();
-    f.blurY = r.fixed16();
+    readBlur(r, f);
     if (offset) {
+        // Both may be negative: a turn the other way, a shadow on the opposite side.
         f.angle = r.fixed16();
         f.distance = r.fixed16();
     }
-    f.strength = r.fixed8();
+    f.strength = readStrength(r);
     const uint8_t flags = r.u8();
     f.inner = flags & 0x80;
     f.knockout = flags & 0x40;
@@ -54,8 +91,7 @@
         readShadowTail(r, f, true, false);
         break;
     case FilterKind::Blur:
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
+        readBlur(r, f);
         // The pass count is the byte's top five bits; the low three are dropped.
         f.quality = r.u8() >> 3;
         break;
@@ -84,14 +120,17 @@
     case FilterKind::Convolution: {
         f.matrixX = r.u8();
         f.matrixY = r.u8();
-        f.divisor = r.f32();
-        f.bias = r.f32();
+        // Without a finite value in the file the divisor stays 1 and the bias 0.
+        readFinite(r, f.divisor);
+        readFinite(r, f.bias);
         const size_t size = size_t(f.matrixX) * size_t(f.matrixY);
         // The kernel size is checked against the bytes left before resizing, so a short record
         // claiming a 255 by 255 kernel allocates nothing: it would need 255*255*4 = 260100 bytes.
         if (size * 4 > r.remaining()) return false;
+        // The new entries start at 0, so a weight that is not finite leaves its pixel out of the
+        // sum.
         f.kernel.resize(size);
-        for (double& k : f.kernel) k = r.f32();
+        for (double& k : f.kernel) readFinite(r, k);
         f.color = readRgba(r, f.alpha);
         const uint8_t flags = r.u8();
         f.clamp = flags & 0x02;
@@ -99,7 +138,9 @@
         break;
     }
     case FilterKind::ColorMatrix:
-        for (double& m : f.colorMatrix) m = r.f32();
+        // The matrix starts as the identity, so an entry that is not finite keeps the identity's
+        // value: 1 for a channel's own factor, 0 for the rest.
+        for (double& m : f.colorMatrix) readFinite(r, m);
         break;
     case FilterKind::DisplacementMap:
     case FilterKind::Base:
